When a page calls the shell with arguments that cannot be turned into JSON, the call throws on the spot instead of rejecting, and a failed handler or unreadable reply can reject with an exception object. These failures should arrive as plain-text rejections, as page code expects.

The page-side contract of `window.vardokShell.invoke` is a promise that rejects with a plain string. Today `op` keeps that contract only when the shell answers with a well-formed reply: for `{"ok": false, "error": "refused"}` it runs `throw reply.error` inside the `then` callback, so the page receives the string `refused`. The other failures take a different route. `stringify` runs before `post` has returned any promise, so its exception leaves `op` synchronously. An exception from `parse` does become a rejection, but the reason is a `SyntaxError` object, and a rejection of `post` itself is passed through with whatever value the handler gave.

Suppose the fields carry `args` with a `BigInt` value, or an object that contains itself. `stringify` throws a `TypeError`, `op` never returns, and a caller's `.catch(...)` is never attached. With the new code the same call returns a promise that rejects with the message text of that `TypeError`. Likewise, a reply text that is empty rejects with a `SyntaxError` object today and with its message string afterwards.

I make `op` an async function, because its body then turns every exception into a rejection, while everything up to the first `await` still runs synchronously. The message is therefore still posted before `op` returns, and the order of messages stays the same. Wrapping only `stringify` would fix the synchronous throw but leave the exception objects from `parse` and `post`. The `try` block covers building the request, posting it and parsing the reply. The check of `reply.ok` stays outside it, so the shell's own error value is rethrown untouched. In the `catch`, an `Error` is reduced to `message`, without the `TypeError: ` prefix that `String(error)` would add, and any other value goes through `String`.

The comment above the script credits the reply format alone for plain-text rejections, so it has to describe the other failures too. A test should check that a self-referencing argument gives a rejected promise with a string reason and posts nothing, that an unparsable reply also rejects with a string, and that `ok: true` and `ok: false` replies behave as before. It should not pin the exact exception wording, since that belongs to the JavaScript engine.

@@ -13,7 +13,9 @@
 
 // The shell's core interface. Every operation is one message to the handler: a JSON text
 // {"op": ..., ...}; the reply is a JSON text {"ok": true, "value": ...} or {"ok": false,
-// "error": "..."}, so that a rejection reaches the page as the plain error text.
+// "error": "..."}. An operation always answers through its promise, and a rejection reaches the page
+// as plain text: the reply's error text, or the exception's message when the request cannot be
+// written as JSON, the handler rejects it or the reply cannot be parsed.
 constexpr std::string_view k_core_script = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vardok;
@@ -21,11 +23,16 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const op = (name, fields) => post(stringify(Object.assign({}, fields, { op: name }))).then((text) => {
-    const reply = parse(text);
+  const op = async (name, fields) => {
+    let reply;
+    try {
+      reply = parse(await post(stringify(Object.assign({}, fields, { op: name }))));
+    } catch (error) {
+      throw error instanceof Error ? error.message : String(error);
+    }
     if (reply.ok) { return reply.value; }
     throw reply.error;
-  });
+  };
   const shell = {};
   Object.defineProperty(shell, 'op', { value: op });
   Object.defineProperty(shell, 'invoke', {
